The resource tests switch the shared `vl::Resources` instance to another folder, and one of them also redirects the program's log lines into a local list. The old folder and the normal log output come back only if the test body runs to its last lines. If a call in between throws, later tests in the same run read from the wrong folder, and log lines go to a list that no longer exists. We want both put back however such a test ends, with a test that proves it for an exception, so that one failure cannot spoil later tests.

Two tests here change state that belongs to the whole test process. One points `vl::Resources::instance()` at the source tree's `resources` folder and calls `verifyAll()`. The other points it at a temporary folder and also installs a log sink. Both save `res.folder()` in a local and call `res.setFolder(saved)` by hand further down, and the second calls `vl::setLogSink(nullptr)` just before that.

That clean-up is ordinary code in the test body, so it runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. An exception from `verifyAll()`, `dialog`, `menu`, `bitmap` or `cursor` therefore skips the restoring calls, while the rest of the run continues. I do not know of a call that throws today, but these functions read files and allocate memory, and a test must stay sound when the code under test misbehaves.

The log sink is the worse half. The lambda captures the local `lines` by reference, and the comment above it already says that it has to be removed before the test returns. If the test leaves early, `lines` is destroyed while the sink stays installed. The next log line from any later test then calls `push_back` on a dead vector, which is undefined behaviour. A crash in an unrelated test would point nowhere near the real cause.

Take `verifyAll()` throwing as the first example. With the present lines, `folder()` still returns `sourceDir() + "/resources"` afterwards, and later tests read from there. With the new lines it returns the value it had before the test. As the second example, suppose `res.dialog(900)` throws in the placeholder test. Today the store is left on `dir.path()`, a folder that `TempDir` deletes as the stack unwinds, and the sink still refers to the dead `lines`. Afterwards the sink is gone and the earlier folder is back before either object dies.

The natural tool is a destructor, which is also how `TempDir` cleans up its folder. I add a small class, `StoreScope`, in an unnamed namespace. Its constructor copies the current folder, switches the store and, if it is given a vector, installs the sink. Its destructor removes the sink and then restores the folder, the same order that the placeholder test uses now. The saved folder has to be a copy, because `folder()` returns a reference to the member that `setFolder` changes.

I considered a `try`/`catch` around each body, but that repeats the clean-up on two paths and still misses an early `return`, which is what a fatal `ASSERT_` macro does. A fixture with `TearDown` would cover both, but all the tests use plain `TEST` with the suite name `Resources`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test, including those that never touch the store.

One class for both pieces of state is enough, because the sink is only wanted together with a folder switch. The vector is an optional pointer, so the test of the program's own tree leaves it out and its log lines still go to standard error during the check. The destructor resets the sink in that case too, which is harmless because standard error is already the destination. Copying is disabled, since a second copy would restore the folder twice.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `lines` and `dir` must come before the scope object, and I leave a comment at that point. The assertions now run while the temporary folder is still selected. That does not affect them: `c` is a value that has already been fetched, and the expected count of 4 lines concerns requests that are complete by then. In the first test, the note about restoring the folder before reporting no longer holds, so only the remark about `ADD_FAILURE` stays.

The new behaviour needs its own test, because the two existing ones pass whether or not an exception is handled well. It throws a `std::runtime_error` from inside a scope, then checks that `folder()` equals its earlier value. It also requests one missing dialog inside the scope, so exactly 1 captured line shows that the sink was really in place. A direct `vl::logLine` afterwards must leave the count at 1, which shows that the sink has gone.

For that request I use id 40901 instead of 900. The header promises one log line per missing id, and I would rather not depend on whether `setFolder` also forgets which ids it has reported. The later `logLine` call puts one harmless line on standard error during the run. The opening comment also needs a new wording, since it says that two tests save and restore the folder themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource loader against the program's real resource tree, against damaged and sound
- * dialog templates, and against a small folder in which most requested ids are absent. Two tests
- * point the one shared vl::Resources instance at another folder, so they save the old folder and
- * put it back, or later tests would read from the wrong place. Template parsing and dialog unit
+ * dialog templates, and against a small folder in which most requested ids are absent. Some tests
+ * point the one shared vl::Resources instance at another folder; StoreScope puts the old one back
+ * however they end, or later tests would read from the wrong place. Template parsing and dialog unit
  * conversion are plain functions that take their input as arguments and need no folder.
  */
 #include "platform/res/Resources.h"
@@ -15,16 +15,43 @@
 #include <QImage>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Points the shared store at another folder and, if `lines` is given, collects the log lines there.
+// The destructor undoes both, so an exception or a fatal assertion cannot leave them to later tests.
+class StoreScope
+{
+public:
+    explicit StoreScope(const std::string& folder, std::vector<std::string>* lines = nullptr)
+        : m_saved(vl::Resources::instance().folder())
+    {
+        vl::Resources::instance().setFolder(folder);
+        if (lines)
+            vl::setLogSink([lines](vl::LogLevel, const std::string& line) { lines->push_back(line); });
+    }
+    ~StoreScope()
+    {
+        vl::setLogSink(nullptr);
+        vl::Resources::instance().setFolder(m_saved);
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+} // namespace
 
 TEST(Resources, EveryFileOfTheProgramTreeParsesWithUniqueIds)
 {
-    auto& res = vl::Resources::instance();
-    const std::string saved = res.folder();
-    res.setFolder(vl::test::sourceDir() + "/resources");
-    const std::vector<std::string> errors = res.verifyAll();
-    // The folder is restored before anything is reported; ADD_FAILURE does not stop the test, so
-    // one run lists every error.
-    res.setFolder(saved);
+    const StoreScope scope(vl::test::sourceDir() + "/resources");
+    const std::vector<std::string> errors = vl::Resources::instance().verifyAll();
+    // ADD_FAILURE does not stop the test, so one run lists every error.
     for (const auto& e : errors)
         ADD_FAILURE() << e;
 }
@@ -86,24 +113,40 @@
     std::ofstream(dir.path() + "/cursors/hotspots.tsv") << "# id x y\n5\t7\t99\n";
 
     auto& res = vl::Resources::instance();
-    const std::string saved = res.folder();
-    res.setFolder(dir.path());
     std::vector<std::string> lines;
-    // The sink writes into the local lines, so it has to be removed before this test returns.
-    vl::setLogSink([&](vl::LogLevel, const std::string& line) { lines.push_back(line); });
+    // Declared after dir and lines, so that it lets go of both before they are destroyed.
+    const StoreScope scope(dir.path(), &lines);
     EXPECT_EQ(res.dialog(900), nullptr);
     EXPECT_EQ(res.dialog(900), nullptr);
     EXPECT_EQ(res.menu(900), nullptr);
     EXPECT_FALSE(res.bitmap(900).isNull()); // a placeholder
     EXPECT_TRUE(res.cursor(6).image.isNull());
     const vl::CursorImage c = res.cursor(5);
-    vl::setLogSink(nullptr);
-    res.setFolder(saved);
     // One line each for dialog 900, menu 900, bitmap 900 and cursor 6. The second request for
     // dialog 900 adds none, and neither does cursor 5.
     EXPECT_EQ(lines.size(), 4u);
     // The file asks for row 99 of a 16 pixel picture, which is pulled back to the last row, 15.
     EXPECT_EQ(c.hotSpot, CPoint(7, 15)); // kept inside the picture
+}
+
+TEST(Resources, AnExceptionLeavesNoFolderOrLogSinkBehind)
+{
+    vl::test::TempDir dir;
+    auto& res = vl::Resources::instance();
+    const std::string before = res.folder();
+    std::vector<std::string> lines;
+    const auto body = [&] {
+        const StoreScope scope(dir.path(), &lines);
+        // A missing id is logged once, so this one differs from the ids of the other tests.
+        EXPECT_EQ(res.dialog(40901), nullptr);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(res.folder(), before);
+    EXPECT_EQ(lines.size(), 1u);
+    // This line goes to standard error again and must not reach the list.
+    vl::logLine(vl::LogLevel::Error, "written after the scope ended");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(Resources, DialogUnitsFollowTheFont)
